Code built against the logging library's compiled-mode headers can open a rotating log file, but not a plain console logger: stdout_logger_mt, stderr_logger_st and their siblings have no definition to link against. Make the plain stdout and stderr loggers and their sinks usable, locked and unlocked, so command-line tools can log to the terminal.

This code supplies the definitions that the logging library's headers leave out in compiled mode. For sinks, the explicit instantiations here cover base_sink and rotating_file_sink, each with std::mutex and with null_mutex. The includes next to them bring in the implementation headers for those sinks and for the sink interface, but not the one for the console sinks. Other files probably include the public headers in compiled mode, so a file that includes spdlog/sinks/stdout_sinks.h gets declarations without bodies.

Take a tool that calls spdlog::stdout_logger_mt("convert"). Under the present lines the call compiles, but the link stops with an unresolved symbol for stdout_logger_mt with synchronous_factory. Constructing a spdlog::sinks::stderr_sink_st directly fails the same way, because the constructor of stderr_sink with console_nullmutex is not instantiated here. Under the new lines both symbols exist: the first call returns a logger that writes to standard output, and the second builds a sink for standard error.

I include stdout_sinks-inl.h and instantiate the templates here, as is already done for the file sinks. Switching a single tool to header-only mode would mix two modes of the same library in one program and compile the library's code again. The console sinks do not take std::mutex as their template argument. They use console_mutex and console_nullmutex, which are policy types that select the mutex shared by the console sinks, so copying the argument from the rotating sink would not produce the classes behind the _mt and _st names. The shared base, stdout_sink_base, needs its own instantiation too, since the constructor and the log function live there. I choose the plain sinks over the coloured ones because the coloured ones have different implementations on Windows and elsewhere, and plain text is also what a redirected tool needs.

The four factory functions are templates as well, so instantiating the classes alone would leave stdout_logger_mt unresolved. I instantiate them for synchronous_factory, which is their default argument. The existing instantiations stay as they stand. A test should be built in compiled mode, create one logger through each of the four functions under distinct names, and write a line through each. Linking that test is the main check, and capturing the two streams would also confirm that each logger writes to the right one.

@@ -22,6 +22,7 @@
 #include <spdlog/sinks/base_sink-inl.h>
 #include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
+#include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
 // The templates the compiled libraries provide for what their headers
@@ -49,3 +50,21 @@
 template class spdlog::sinks::base_sink<spdlog::details::null_mutex>;
 template class spdlog::sinks::rotating_file_sink<std::mutex>;
 template class spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex>;
+
+// The plain console sinks, for command-line tools, and the functions that open
+// a logger on them. They lock through the library's console mutex types, not
+// through a mutex of their own.
+template class spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
+template class spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
